The pool tests check only part of what passes between a task and its processor. A processor also reports the server's instance name, its login and its resources, but no test would notice if the pool lost them or gave them to another task. Nor would a test notice if a processor got the wrong pass, settings or audit file. Cover both directions, for test and apply passes, for a target that fails without stopping the run, and when a fatal outcome leaves tasks unstarted. These values feed the run's report and the audit log.

The processor that a Pool calls takes four arguments: the target, the apply flag, the App and the audit file. It returns a TargetOutcome, which carries more than dirty, rules and err: it also has fatal, instance, login and resources. Task has a matching member for each of these, and its comment in the header says that they are set when the task ends. The tests should therefore follow all of these values through the pool.

Today they follow only some. In the ordering test the stand-in processor returns a TargetOutcome with three initialisers, so instance, login and resources stay empty for every task. The loop after the run compares Dirty, Rules and Err and nothing else. MakeTasks builds every Task with apply set to false and a null log file, and the stand-ins leave the last three parameters unnamed. A pool that always passed false and nullptr would satisfy these tests.

Take the task named "t3" in the ordering test. At present its outcome is dirty, 3 rules and the error "boom", and its instance is nullopt. If Pool forgot to copy the instance, tasks[3].Instance would be nullopt either way, and nothing looks at it. With the new stand-in the outcome also carries "instance of t3", "login of t3" and one resource whose URN is "resource of t3". A pool that dropped them would fail on tasks[3], and so would one that stored the values of "t2" there.

These values matter outside the pool. The run record has an instance, a login and a resource list for each target, and the JSON report is written from that record. The audit file is where an apply pass records the statements it ran, so handing a processor a null pointer or the wrong flag there would be a serious mistake. I want such a mistake to show up in the pool's own tests, where the cause is easy to find.

I put the extra values in two small helpers, AddServerFacts and ExpectServerFacts. The first fills an outcome from the target's name, and the second checks a task against a given name. Writing the strings out in both existing tests would also work, but then the text that is produced and the text that is expected could drift apart. Deriving them from the name follows the idea the ordering test already uses, where the outcome depends on the name so that a result stored in the wrong task is visible. One resource per target is enough for this, because the URN identifies the owner.

ExpectServerFacts uses ASSERT_EQ on the number of resources before it reads element 0. If the pool lost the resources, the helper returns at that point and does not index an empty vector. The Instance and Login checks come first, so they still report their own failures. Comparing an optional directly with a string also covers the missing case, since an empty optional never equals a string.

The ordering test also gains checks that each task has Started set and Fatal clear. The interesting task is again "t3": it returns an error, but it leaves fatal at its default of false. In the case with 10 tasks on 1 worker, the tasks "t4" to "t9" come after that error, so requiring Started on them pins down that an ordinary error does not stop the run. The existing comparison of the started names already implies that they ran, but Started is what the Task itself reports.

In the fatal test the stand-in now reports the same facts for every target, including "t2", whose outcome is fatal. A target whose run is stopped may already have reached its server, so what it learned should be kept with the error. For the tasks that never ran, I expect Rules to be 0, Instance and Login to be absent and Resources to be empty. With one worker that means "t3" to "t7".

I choose between these two sets of checks by the task's own Started flag and not by the bound named last. With three workers, whether "t3" or "t4" runs depends on timing, and the present branches rightly say nothing about them. The bound itself also relies on "t2" returning promptly while the other workers are busy, so I do not want to rest more checks on it. Started and the remaining members must agree however the threads are scheduled, so the new checks cover all eight tasks.

For the other direction I add a test that runs four tasks on two workers, once as a test pass and once as an apply pass. MakeTasks gets two trailing parameters with defaults, so the two existing calls still build tasks with false and nullptr. In the apply pass the stand-in expects true, the address of the App that the tasks point to, and the log file pointer they hold. In the test pass it expects false and nullptr. A count of 4 calls makes sure that the checks inside the stand-in really ran.

The log file needs some care. LogFile::New creates a directory and opens a file under the working directory, which a pool test should not do, and the constructor is private. Only the pointer's identity matters here, so I use suitably aligned storage and compare its address without ever treating it as a live object. This relies on Pool merely forwarding the pointer, which is very probably the case because writing audit records is the processor's work. The storage outlives both passes, as MakeTasks now asks in its comment.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -10,14 +13,31 @@
 namespace orvel::app {
 namespace {
 
-// Each task keeps a pointer to app, so app must outlive the returned tasks. The number in the name
-// is the task's index.
-std::vector<Task> MakeTasks(int n, const App& app) {
+// Fills in what a processor reports once it has reached the server: an instance, a login and one
+// resource, each with the target's name in its text.
+void AddServerFacts(TargetOutcome& out, const std::string& name) {
+  out.instance = "instance of " + name;
+  out.login = "login of " + name;
+  out.resources.emplace_back().URN = "resource of " + name;
+}
+
+// Expects in the task what AddServerFacts reports for the target called name.
+void ExpectServerFacts(const Task& task, const std::string& name) {
+  EXPECT_EQ(task.Instance, "instance of " + name);
+  EXPECT_EQ(task.Login, "login of " + name);
+  ASSERT_EQ(task.Resources.size(), 1u);
+  EXPECT_EQ(task.Resources[0].URN, "resource of " + name);
+}
+
+// Each task keeps a pointer to app and to logfile, so both must outlive the returned tasks. The
+// number in the name is the task's index.
+std::vector<Task> MakeTasks(int n, const App& app, bool apply = false,
+                            audit::LogFile* logfile = nullptr) {
   std::vector<Task> tasks;
   for (int i = 0; i < n; ++i) {
     vetra::Target t;
     t.Name = "t" + std::to_string(i);
-    tasks.push_back(Task{t, false, &app, nullptr});
+    tasks.push_back(Task{t, apply, &app, logfile});
   }
   return tasks;
 }
@@ -48,10 +68,12 @@
       std::this_thread::yield();
       --running;
       // Derives the outcome from the name, so a result written to the wrong task shows: "t3" gives
-      // dirty, 3 rules and the error.
+      // dirty, 3 rules, the error and server facts that name it.
       int i = std::stoi(t.Name.substr(1));
-      return TargetOutcome{i % 2 == 1, i,
-                           i == 3 ? std::optional<Error>(Error("boom")) : std::nullopt};
+      TargetOutcome out{i % 2 == 1, i,
+                        i == 3 ? std::optional<Error>(Error("boom")) : std::nullopt};
+      AddServerFacts(out, t.Name);
+      return out;
     });
     pool.Run();
     std::vector<std::string> want;
@@ -61,6 +83,9 @@
     for (int i = 0; i < c.tasks; ++i) {
       EXPECT_EQ(tasks[i].Dirty, i % 2 == 1);
       EXPECT_EQ(tasks[i].Rules, i);
+      EXPECT_TRUE(tasks[i].Started);
+      EXPECT_FALSE(tasks[i].Fatal) << "an error alone does not stop the run";
+      ExpectServerFacts(tasks[i], "t" + std::to_string(i));
       EXPECT_EQ(tasks[i].Err.has_value(), i == 3) << "the failing task keeps its error alone";
     }
   }
@@ -75,6 +100,7 @@
     std::vector<Task> tasks = MakeTasks(8, app);
     Pool pool(tasks, workers, [&](const vetra::Target& t, bool, const App&, audit::LogFile*) {
       TargetOutcome out;
+      AddServerFacts(out, t.Name);
       if (t.Name == "t2") {
         out.err = Error("lost");
         out.fatal = true;
@@ -94,10 +120,42 @@
         EXPECT_FALSE(tasks[i].Started);
       }
       EXPECT_EQ(tasks[i].Fatal, i == 2);
+      // Holds however the workers were scheduled: a task has its whole outcome or none of it.
+      if (tasks[i].Started) {
+        ExpectServerFacts(tasks[i], "t" + std::to_string(i));
+      } else {
+        EXPECT_EQ(tasks[i].Rules, 0);
+        EXPECT_FALSE(tasks[i].Instance.has_value());
+        EXPECT_FALSE(tasks[i].Login.has_value());
+        EXPECT_TRUE(tasks[i].Resources.empty());
+      }
     }
     EXPECT_EQ(tasks[2].Err, Error("lost"));
   }
 }
 
+// The processor gets the pass, the settings and the audit file that its task holds.
+TEST(PoolTest, TheProcessorGetsWhatItsTaskHolds) {
+  // Stands for an open audit file: only its address is compared, so none is created.
+  alignas(audit::LogFile) std::byte storage[sizeof(audit::LogFile)] = {};
+  for (bool apply : {false, true}) {
+    SCOPED_TRACE(apply ? "apply pass" : "test pass");
+    App app = App::New();
+    audit::LogFile* logfile = apply ? reinterpret_cast<audit::LogFile*>(storage) : nullptr;
+    std::vector<Task> tasks = MakeTasks(4, app, apply, logfile);
+    std::atomic<int> calls{0};
+    Pool pool(tasks, 2, [&](const vetra::Target&, bool gotApply, const App& gotApp,
+                            audit::LogFile* gotLogfile) {
+      ++calls;
+      EXPECT_EQ(gotApply, apply);
+      EXPECT_EQ(&gotApp, &app);
+      EXPECT_EQ(gotLogfile, logfile);
+      return TargetOutcome{};
+    });
+    pool.Run();
+    EXPECT_EQ(calls.load(), 4);
+  }
+}
+
 }  // namespace
 }  // namespace orvel::app
